When a new server list arrives while a zone-state query is still running, the new list's query is lost. Queueing is refused, the running query finishes against the old server and zones, and its answer is stored and announced as if it were current. The new zones then stay without states until somebody asks again.

A query prepared during a run should be asked by that same run, without waiting for the outdated transfer to finish, and the outdated answer should be neither stored nor announced. Queueing still returns false during a run, preparing an identical query must not disturb it, and shutdown must still end everything.

`run()` copies `m_serverHost`, `m_port` and `m_path` under `m_lock` once, at its start, and works from those copies until it ends. `PrepareQuery` can overwrite the three members at any time after that, and nothing in `run()` or `Query` looks at them again. `Queue` refuses a second query while `m_running` is set, so the newly prepared values are not asked by anybody. The main logic calls `PrepareQuery` and then returns whatever `Queue` says, so this is exactly the sequence it goes through when a list is replaced in mid-query.

A concrete case: the first list has the realids 3, 7 and 12, so the path is `getzonestate?zone=3,7,12`, and the transfer is under way. A second list with the realids 20 and 21 arrives. `PrepareQuery` stores `getzonestate?zone=20,21`, and `Queue` logs "zone state query still running" and returns false. Under the present code the first answer goes into `m_answer`, `OnZoneStatesReady` is called, and `m_running` becomes false. Nobody has requested zones 20 and 21, and the answer that was announced does not concern them.

With the new code, the second `PrepareQuery` sees that the query differs and that `m_running` is set, so it sets the downloader's abort flag. The first transfer stops, at most about a second later, and `run()` finds that its query has been replaced. It goes round again and requests `getzonestate?zone=20,21`. If the first answer had already been downloaded completely, `Query` compares what it asked with what is prepared now and drops the text before it reaches `m_answer`.

I considered letting `Queue` accept a second entry of the same task, but two workers could then be in `run()` at once, sharing a single `m_downloader`, which is meant for one thread at a time. Repeating inside `run()` keeps the one-worker rule and leaves `Queue`'s return value as it is. I also want to avoid new members, because the stored query and the abort flag already carry enough information.

The end of the run is the delicate part. If `run()` checked for a replacement and cleared `m_running` in separate steps, a `PrepareQuery` and `Queue` pair could fall between them: the check would have missed the new query, and `Queue` would still refuse it. So the check and the clearing happen under the same `m_lock` that `PrepareQuery` takes. Either the new query is stored first and `run()` sees it, or `m_running` is already false when `Queue` is called, and the task is queued normally.

The abort flag needs the same care. Today it is cleared after each query unless `m_aborted` is set. Now `PrepareQuery` may also set it, possibly while the task is queued but not yet started. I therefore clear it at the start of each round, inside the same `m_lock` section that reads the query. A flag set before that point belongs to a replacement that is about to be read anyway, and one set afterwards survives and stops the transfer. A flag left over from a deadline is cleared by the next round in the same way, so the clearing at the end is no longer needed.

Comparing the asked query with the stored one is not quite enough. Suppose the list changes from the first to the second and back to the first while the first transfer is running. The transfer has been aborted, yet the stored query equals the asked one, and a plain comparison would end the run without an answer. So a set abort flag also counts as a replacement, provided that the deadline did not expire. One tiny window remains: the timer could fire between `expired()` and the deadline's destruction. The cost is one additional request for the same zones, which I accept.

Shutdown takes precedence. `Abort` sets `m_aborted` under `m_abortLock`, and the decision to go round again reads it under that lock, so an aborted run ends even if a different query is waiting. If `Abort` comes just after the decision, the next round leaves the flag set and its download fails at once. `run()` takes `m_lock` first and `m_abortLock` second in both places, and `Abort` takes only `m_abortLock`, so those paths cannot deadlock against each other.

Preparing an identical query has to remain harmless, because refreshing the states of an unchanged list is probably the ordinary case. `PrepareQuery` therefore builds the complete query first and returns when it equals the stored one, without touching the transfer. The comparison uses the port after the range check: a port text of "70000" becomes 0 both times and compares equal. A list without zones still returns before any of this and leaves the running query alone.

Each round gets a `DownloadDeadline` of its own. Sharing one across rounds would leave the new query with whatever the old server had used up, and a stalled old server could leave it almost nothing. The consequence is that a worker may be occupied for longer than one limit in total, but only when the front end actually replaces the query, and each single query remains bounded as before. A query that times out without being replaced is logged and ends the run, so a stalled server is not asked again.

One detail concerns lifetime. `m_running` now becomes false while `run()` still holds both locks, so the worker touches the object briefly afterwards to release them. A newly queued run merely waits for `m_lock`. An owner that destroys the object should wait for the pool's workers rather than poll `IsRunning()`; the main logic probably does so at shutdown, but that still has to be checked.

A test should use a server that stalls on the first path and answers the second, prepare the second list in mid-transfer, and expect `Queue` to return false, the second answer to be stored and exactly one announcement, well within the time limit. A second test should prepare the same list again during a transfer and expect a single request. Going to another list and back should still produce the first list's answer, and `Abort` with a replacement waiting should end the run without one.

@@ -15,6 +15,15 @@
 // after it is set: the deadline comes that much before the limit.
 constexpr std::chrono::milliseconds kAbortLatency{1000};
 
+// What one request needs; two are equal when they ask the same server for the same zones.
+struct ZoneQuery {
+    String host;
+    int32_t port = 0;
+    String path;
+
+    bool operator==(const ZoneQuery&) const = default;
+};
+
 }  // namespace
 
 ServerState::ServerState(UpdateHost& host) : ThreadPool::Task(false), m_updateHost(host) {}
@@ -27,15 +36,23 @@
     String zones;
     for (int32_t id : realIds) zones += String::format(zones.empty() ? u"%d" : u",%d", id);
     int32_t port = serverList.GetVkServerPort().toInt();
+    // Out of range would wrap into some other port: the address's own (or 80) instead.
+    const ZoneQuery prepared{serverList.GetVkServerAddr(), port > 0 && port <= 65535 ? port : 0,
+                             u"getzonestate?zone=" + zones};
     MutexLock lock(m_lock);
-    m_serverHost = serverList.GetVkServerAddr();
-    // Out of range would wrap into some other port: the address's own (or 80) instead.
-    m_port = port > 0 && port <= 65535 ? port : 0;
-    m_path = u"getzonestate?zone=" + zones;
+    if (prepared == ZoneQuery{m_serverHost, m_port, m_path})
+        return;
+    m_serverHost = prepared.host;
+    m_port = prepared.port;
+    m_path = prepared.path;
+    // The query under way is outdated: stop its transfer, run() then asks the new one.
+    if (m_running.load())
+        m_downloader.SetAbort(true);
 }
 
 bool ServerState::Queue(ThreadPool& pool) {
     if (m_running.exchange(true)) {
+        // Nothing is lost: before it ends, run() asks a query prepared in the meantime.
         LogInfoA("zone state query still running");
         return false;
     }
@@ -44,30 +61,42 @@
 }
 
 void ServerState::run() {
-    String host, path;
-    int32_t port;
-    {
+    const std::chrono::milliseconds limit =
+        m_timeLimit > kAbortLatency ? m_timeLimit - kAbortLatency : m_timeLimit;
+    bool replaced = false;
+    do {
+        ZoneQuery asked;
+        {
+            MutexLock lock(m_lock);
+            asked = ZoneQuery{m_serverHost, m_port, m_path};
+            // Cleared in the same step as the query is read: an abort set from here on by
+            // PrepareQuery is meant for this query and must stay.
+            MutexLock abortLock(m_abortLock);
+            if (!m_aborted)
+                m_downloader.SetAbort(false);
+        }
+        bool timedOut = false;
+        {
+            // Each query has the whole limit, whatever a replaced one used up.
+            DownloadDeadline deadline(m_downloader, limit);
+            Query(asked.host, asked.port, asked.path);
+            timedOut = deadline.expired();
+        }
+        if (timedOut)
+            LogErrorW(u"zone state query timed out: %s%s", asked.host, asked.path);
+
+        // Decided under PrepareQuery's lock: a new query is either seen here or finds
+        // m_running false and can be queued.
         MutexLock lock(m_lock);
-        host = m_serverHost;
-        port = m_port;
-        path = m_path;
-    }
-    bool timedOut = false;
-    {
-        DownloadDeadline deadline(
-            m_downloader, m_timeLimit > kAbortLatency ? m_timeLimit - kAbortLatency : m_timeLimit);
-        Query(host, port, path);
-        timedOut = deadline.expired();
-    }
-    if (timedOut)
-        LogErrorW(u"zone state query timed out: %s%s", host, path);
-    {
-        MutexLock lock(m_abortLock);
-        if (!m_aborted)
-            m_downloader.SetAbort(false);
-    }
-    // Last: from here on the object may be queued again.
-    m_running = false;
+        MutexLock abortLock(m_abortLock);
+        const bool differs = !(asked == ZoneQuery{m_serverHost, m_port, m_path});
+        // An abort without a time-out is PrepareQuery's, even if the query was changed back.
+        const bool stopped = !timedOut && m_downloader.IsAborted();
+        replaced = !m_aborted && (differs || stopped);
+        // Last: once the locks are released the object may run again.
+        if (!replaced)
+            m_running = false;
+    } while (replaced);
 }
 
 void ServerState::Query(const String& host, int32_t port, const String& path) {
@@ -85,8 +114,13 @@
         m_downloader.Close();
         return;
     }
+    MutexLock lock(m_lock);
+    // PrepareQuery has replaced the query: this answer is about the zones of an old list.
+    if (!(ZoneQuery{host, port, path} == ZoneQuery{m_serverHost, m_port, m_path})) {
+        m_downloader.Close();
+        return;
+    }
     // The answer is text: it ends at its first zero byte, if any.
-    MutexLock lock(m_lock);
     m_answer.assign(text.c_str(), strnlen(text.c_str(), text.size()));
     m_downloader.Close();
     m_updateHost.OnZoneStatesReady();
